The tables that say where each batting and pitching counter lies in its packed record are written by hand, and nothing checks them. A row that is missing, reaches past the record, overlaps another counter or covers one of the match flag bits still compiles, and then quietly spoils statistics that the box score and the saves share. The build should refuse such a table, for batting and pitching alike, so that a slip shows up before any game is played. The present layout must be accepted, and every counter must keep its place, its range and its values.

BATCOUNTERS and PITCOUNTERS are plain const arrays of four small numbers per row: offset, shift, width and issigned. The access code trusts them completely. It goes to the byte at c.offset, handles four bytes as one little-endian word and masks out the field that shift and width describe. If a row is wrong, the code reads or writes the wrong bits and gives no sign of it.

The rows are easy to get wrong because the fields are packed tightly. In the batting table, errors are {6, 16, 7, 0} and doubles are {6, 24, 7, 0}, so bit 23 of that word belongs to neither. It is BSF_LEFTGAME, a flag of the match statistics. Suppose someone widens errors to 8 bits to raise its limit. Today that compiles, and a player with no errors whose flag is set reads as having 128. Storing an error count would also overwrite the flag.

Missing rows are just as quiet. Both arrays take their size from the enum's count, so a new counter without a row gets {0, 0, 0, 0}. Its width is 0, countermax gives 0 for it, and it can never hold anything but 0. The compiler accepts this as an ordinary short initializer, so the check has to reject a zero width explicitly.

All the facts needed to judge a table are known at compile time, so I want static_assert and not a runtime check. A runtime check would cost something on each access or need a start-up hook, and it would only report once the program runs. The one obstacle is that elements of a const array of structs are not usable in constant expressions, so both tables become constexpr. Their contents stay as they are, and code that indexes them or binds a const reference to a row works as before.

The first check, placesfit, looks at each row alone and then against the rows before it. Alone, the width must be 1 to 31, the field must end within its 32-bit word, and the four bytes from offset must lie inside the record. The upper limit is 31 because countermax shifts 1u by the width, and a shift by 32 is undefined. For pairs I compare half-open bit ranges counted from the start of the record, since two counters can share bits through different offsets. A single mask per record would be shorter, but BATTING_STATS is 18 bytes, or 144 bits, which no standard integer type is sure to hold.

The flags need a second check, because the widened errors counter passes the first. It would cover record bits 64 to 71, and doubles start at bit 72, so no two counters collide. BSF_LEFTGAME is bit 23 of hrword, which starts at byte 6, so it is record bit 71. flagsfree finds it inside the range and returns false. With the present width of 7, the range ends before bit 71 and the table is accepted. I take the word positions from offsetof, so they follow the struct and are not typed in again, and that calls for the cstddef header.

The pitching table shows why the byte limit is separate from the overlap test. Saves are {8, 8, 6, 0}. Written as {9, 0, 6, 0}, they would name the same record bits, 72 to 77, but the access would cover bytes 9 to 12 of a 12-byte record. That compiles now; with the check, 9 + 4 is more than 12 and the build stops. The correct row gives 8 + 4, which is exactly 12 and passes. Widening saves to 7 bits would run into strikeouts at bit 78, and the pair comparison rejects that.

Callers should notice nothing. The game simulation bench, for instance, sorts counters by whether their maximum is 255, and no width changes. The assertions are themselves the test of the layout, because a bad row cannot be built. A runtime test could still add value by setting one counter at a time to its maximum in a zeroed record and expecting the other counters and the three flag bits to stay zero. That would cover the access code, which the assertions do not exercise.

@@ -2,6 +2,8 @@
 // codes of a player's looks.
 #include "player.h"
 #include "cmn/shpbytes.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -14,14 +16,14 @@
     uint8_t width;
     uint8_t issigned;
 };
-const COUNTER_PLACE BATCOUNTERS[NUMBATCOUNTERS] = {
+constexpr COUNTER_PLACE BATCOUNTERS[NUMBATCOUNTERS] = {
     {0, 0, 8, 0},   {1, 0, 8, 0},   {2, 0, 8, 0},    {3, 0, 8, 0},   // games, runs, rbi, stolen
     {4, 0, 8, 0},   {5, 0, 8, 0},                                    // strikeouts, walks
     {6, 0, 7, 0},   {6, 7, 9, 0},   {6, 16, 7, 0},   {6, 24, 7, 0},  // hr, assists, errors, doubles
     {10, 0, 9, 0},  {10, 9, 6, 0},  {10, 16, 10, 0}, {10, 26, 6, 0}, // 1b, cs, ab, sf
     {14, 0, 11, 0}, {14, 11, 5, 0},                                  // putouts, triples
 };
-const COUNTER_PLACE PITCOUNTERS[NUMPITCOUNTERS] = {
+constexpr COUNTER_PLACE PITCOUNTERS[NUMPITCOUNTERS] = {
     {0, 0, 16, 0}, {2, 0, 16, 1}, {4, 0, 16, 1}, {6, 0, 8, 0},   // outs, er, hits, wins
     {7, 0, 8, 0},  {8, 0, 8, 0},  {8, 8, 6, 0},  {8, 14, 10, 0}, // losses, bb, sv, so
 };
@@ -38,6 +40,49 @@
     putlittleendian(
         word, putbitfield(getlittleendian(word, 4), BIT_FIELD{0, c.shift, c.width}, value), 4);
 }
+
+// A counter's lowest bit and the bit after its highest, counted from the
+// start of the record.
+constexpr int32_t firstbit(COUNTER_PLACE c)
+{
+    return c.offset * 8 + c.shift;
+}
+constexpr int32_t endbit(COUNTER_PLACE c)
+{
+    return firstbit(c) + c.width;
+}
+
+// Whether every counter has a width of 1-31 bits, ends within its word, has
+// that word inside the record and shares no bit with another counter.
+constexpr bool placesfit(const COUNTER_PLACE *places, int32_t count, int32_t recordsize)
+{
+    for (int32_t i = 0; i < count; i++) {
+        COUNTER_PLACE c = places[i];
+        if (c.width < 1 || c.width > 31 || c.shift + c.width > 32) return false;
+        if (c.offset + 4 > recordsize) return false;
+        for (int32_t j = 0; j < i; j++)
+            if (firstbit(c) < endbit(places[j]) && firstbit(places[j]) < endbit(c)) return false;
+    }
+    return true;
+}
+
+// Whether no counter covers any of the flags of the word at byte offset.
+constexpr bool flagsfree(const COUNTER_PLACE *places, int32_t count, int32_t offset, uint32_t flags)
+{
+    for (int32_t i = 0; i < count; i++)
+        for (int32_t bit = 0; bit < 32; bit++) {
+            int32_t at = offset * 8 + bit;
+            if (((flags >> bit) & 1u) && at >= firstbit(places[i]) && at < endbit(places[i]))
+                return false;
+        }
+    return true;
+}
+
+static_assert(placesfit(BATCOUNTERS, NUMBATCOUNTERS, sizeof(BATTING_STATS)));
+static_assert(placesfit(PITCOUNTERS, NUMPITCOUNTERS, sizeof(PITCHING_STATS)));
+static_assert(flagsfree(BATCOUNTERS, NUMBATCOUNTERS, offsetof(BATTING_STATS, hrword),
+                        BSF_LEFTGAME | BSF_APPEARED));
+static_assert(flagsfree(BATCOUNTERS, NUMBATCOUNTERS, offsetof(BATTING_STATS, abword), BSF_FLAG3));
 
 int32_t countermax(COUNTER_PLACE c)
 {
